With an empty host, as in ":1080", the client is meant to listen on every address, and to use IPv4 alone on a machine without IPv6. Today that switch to IPv4 depends on the name lookup failing. If the lookup hands back an IPv6 address and the system then refuses it because IPv6 is missing, the client gives up with an error although IPv4 would work. An empty host should give a working IPv4 listener in that case too. Other failures, such as a port already in use, must still be reported and not hidden by a switch to IPv4.

For an empty host, listenTCP sets hints.family to AF_INET6 and relies on a single socket that accepts both IPv6 and IPv4, which listenOn arranges by clearing IPV6_V6ONLY. The alternative for a machine without IPv6 is a second Resolve call with AF_INET. That call is reached only when res.err is set, so the code assumes that a missing IPv6 stack shows up as a lookup failure.

That assumption is weak. The resolver is documented to convert numeric addresses and an empty host without any lookup, so for an empty host it probably returns the IPv6 wildcard address whatever the kernel supports. The first place where a missing stack has to show is then the socket call in listenOn, or the bind after it. By that point listenTCP is in its loop over res.addrs, and the loop can only move on to another address from the same IPv6 result. No IPv4 address is in there, so the loop ends with the IPv6 error.

Take ":1080" on a kernel started without IPv6. Resolve succeeds with the IPv6 wildcard, res.err is empty, and the AF_INET branch is skipped. The socket call then fails with EAFNOSUPPORT, and the caller gets -1 with "listen tcp :1080: " followed by the system's text for that errno. With the new lines, the same failure leads to a second Resolve with AF_INET, and listenOn is tried on the IPv4 wildcard. If port 1080 is free there, the caller gets a valid descriptor and an empty error.

The simplest remedy would be to try IPv4 after any IPv6 failure, but that goes too far. Suppose ":1080" is requested while another program holds port 1080 on an IPv6-only socket. The bind fails with EADDRINUSE today, and the user learns of the conflict. An unconditional second attempt could succeed on IPv4 and leave the client listening on half of what was asked for, without a word. So the decision has to rest on the reason for the failure, and EADDRINUSE must stay an error under the new lines as it is now.

I accept two reasons. EAFNOSUPPORT is the clear one, because the kernel does not know the address family. EADDRNOTAVAIL is the other: for a specific address it means that the machine does not own it, but the wildcard belongs to no interface, so there it can only sensibly mean that IPv6 is switched off. This reading holds only for the wildcard, which is why the check is tied to host.empty(). A user who names an IPv6 address explicitly still gets the error, since answering that request with IPv4 would be wrong.

The reason is not available to listenTCP at present. listenOn returns a descriptor and a base::Error, and that class keeps a kind and a text but no errno. Comparing the text would be fragile, because it comes from strerror, and calling Resolve with other hints would not reveal the state of the kernel. Reading the global errno after listenOn returns is no better, since close and string allocation may change it in between. I therefore let listenOn return a small struct, Listened, that carries the saved errno next to the descriptor and the error. It stays in the anonymous namespace, and listenTCP still returns the same pair, so main.cpp and the end-to-end test that call it need no change.

Since the addresses may now be walked twice, the loop moves into its own helper, listenOnAny, which keeps the "no address" error as the starting value and the rule that the last failure wins. listenTCP calls it after the first lookup if that succeeded, and again after the AF_INET lookup. The existing route, where the IPv6 lookup itself fails, goes through the same branch as before. When both families fail, the caller sees the IPv4 outcome. That is the more useful one: on a machine without IPv6, "address in use" for IPv4 tells the user what to fix, whereas the missing address family does not.

There is no descriptor to leak on the way. The second attempt happens only after a failed lookup or a failure with a nonzero errnum, and listenOn closes its socket before it reports a failed bind or listen. A success leaves errnum at 0, so it can never trigger the IPv4 branch. For a host such as "localhost" the branch is not entered at all, and the order in which its addresses are tried is the resolver's, as now.

A test should pin down the cases that do not depend on the machine: ":0" gives a valid descriptor, and a second listen on a wildcard port that is already listening fails with an error that starts with "listen tcp". The new route itself needs an environment without IPv6, for example a kernel booted with it disabled, where ":0" should succeed and the address logged at start-up should probably be an IPv4 one. The comment at the top also has to say what an empty host means, because the choice between the two families is now part of what the listener promises.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into a listening TCP socket and reads back where it ended up. listenTCP
  * splits and resolves the text, then hands the resulting addresses in turn to listenOn until one
- * binds; the caller owns the returned descriptor. localAddrOf asks the kernel instead of reusing
- * the text, so a requested port 0 shows as the port actually chosen.
+ * binds; the caller owns the returned descriptor. An empty host means every address: IPv6 and IPv4
+ * through one socket, or IPv4 alone on a machine without IPv6. localAddrOf asks the kernel instead
+ * of reusing the text, so a requested port 0 shows as the port actually chosen.
  */
 #include "client/listen.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/hostport.h"
 #include "base/resolver.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-std::pair<int, base::Error> listenOn(const sockaddr* sa, socklen_t len, const std::string& addr) {
+// The outcome of an attempt to listen: a descriptor, or -1 with the error and its errno.
+struct Listened {
+  int fd = -1;
+  int errnum = 0;  // 0 when no system call failed
+  base::Error err;
+};
+
+Listened listenFailed(const std::string& addr, int errnum) {
+  return {-1, errnum, base::Error::FromErrno("listen tcp " + addr, errnum)};
+}
+
+Listened listenOn(const sockaddr* sa, socklen_t len, const std::string& addr) {
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, base::Error::FromErrno("listen tcp " + addr, errno)};
+  if (fd < 0) return listenFailed(addr, errno);
   // Lets a restarted client bind again while old connections on the port linger in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -36,10 +49,26 @@
     // Saved first, since close may overwrite errno and hide why bind or listen failed.
     int e = errno;
     ::close(fd);
-    return {-1, base::Error::FromErrno("listen tcp " + addr, e)};
+    return listenFailed(addr, e);
   }
-  return {fd, {}};
+  return {fd, 0, {}};
 }
+
+// Tries the addresses in turn until one of them listens.
+Listened listenOnAny(const std::vector<base::SocketAddr>& addrs, const std::string& addr) {
+  // Returned as it stands when there are no addresses; otherwise each failed attempt
+  // replaces it, so the caller sees the last error.
+  Listened result{-1, 0, base::Error::Make("listen tcp " + addr + ": no address")};
+  for (const base::SocketAddr& a : addrs) {
+    result = listenOn(a.Sa(), a.len, addr);
+    if (result.fd >= 0) break;
+  }
+  return result;
+}
+
+// Whether listening on the IPv6 wildcard address failed for lack of IPv6. The wildcard belongs
+// to no interface, so EADDRNOTAVAIL cannot mean a mistyped address here.
+bool lacksIPv6(int errnum) { return errnum == EAFNOSUPPORT || errnum == EADDRNOTAVAIL; }
 
 }  // namespace
 
@@ -53,19 +82,17 @@
   hints.passive = true;
   hints.family = host.empty() ? AF_INET6 : AF_UNSPEC;
   base::ResolveResult res = base::Resolve(host, port, hints);
-  if (res.err && host.empty()) {  // no IPv6 on this machine: every IPv4 address instead
+  Listened result;
+  if (!res.err) result = listenOnAny(res.addrs, addr);
+  // No IPv6 on this machine: every IPv4 address instead. The lookup may already fail for that
+  // reason, or succeed and leave it to the socket calls to find out.
+  if (host.empty() && (res.err || lacksIPv6(result.errnum))) {
     hints.family = AF_INET;
     res = base::Resolve(host, port, hints);
+    if (!res.err) result = listenOnAny(res.addrs, addr);
   }
   if (res.err) return {-1, res.err.Wrap("lookup tcp " + addr)};
-  // Returned as it stands when the lookup gives no addresses; otherwise each failed attempt
-  // replaces it, so the caller sees the last error.
-  std::pair<int, base::Error> result{-1, base::Error::Make("listen tcp " + addr + ": no address")};
-  for (const base::SocketAddr& a : res.addrs) {
-    result = listenOn(a.Sa(), a.len, addr);
-    if (result.first >= 0) break;
-  }
-  return result;
+  return {result.fd, result.err};
 }
 
 std::string localAddrOf(int fd) {
